A sweep leaves its results as one CSV row per combination and day, and the only digest is the heat map that --svg draws. To learn which combinations did best, the user has to sum the days and sort the rows with another tool.

Please add an option --top N that lists the N combinations with the highest --measure, summed over the days, on stderr once the CSV is complete. Combinations with a run that did not end ok should be left out and counted. Memory must not grow with the number of runs. Refuse --top together with a real shard.

Today a finished sweep gives the user raw material and no answer. RowSink::Add writes each row to the CSV, passes the split fields to the heat map when there is one, and moves the bar. The user who asks which prices and settings did best has to group the rows by combination, add up the days and sort the totals elsewhere. The measure is already chosen on the command line with --measure, so the program has what it needs to do this itself.

The place to gather the totals is RowSink, because every row passes through its Add method in run order. The comment above the class says so, and the help footer promises the same order whatever the number of workers. A consumer at this point does not need to know how the runs were played. I therefore add a Ranking class beside the sink and give the sink a pointer to it, in the way it already takes the heat map: null means that it is not wanted.

I considered reading the totals out of HeatMap after the run. Its declaration describes sums over the days that are averaged over the other swept settings, on the Price 1 x Price 2 grid, and it offers only Add and Write. A ranking has to keep interval and volume per order apart, since those may be exactly what the user is sweeping. Getting at the inner sums would also mean changing a class declared in a header, so a separate class is the cleaner choice.

The numbering of the runs makes the ranking cheap. The footer states the order as price1, price2, interval, volume per order, day, with the last changing fastest. All days of one combination therefore arrive one after another, and after as many rows as there are days the combination is complete. Ranking adds up one open combination, closes it, and keeps it only if it belongs among the best N. It holds at most N entries and the open one, which respects the promise in the opening comment that memory does not grow with the number of runs. A map of all combinations sorted at the end would break that promise for the sake of slightly simpler code.

Two combinations on two days show the effect. Suppose that price1 100 gives a pnl of 5.00 and -2.00, and price1 101 gives 1.50 and 2.50. Under the present lines the user gets four CSV rows in which 5.00 is the largest single figure, and nothing says that 101 is ahead. With --top 1 the totals are 3.00 and 4.00, so the list has one entry, price1 101 with 4.00, under a heading that says it is the best 1 of 2 combinations by pnl, summed over 2 days.

Shards need a decision. The footer says that --shard K/N takes the runs whose number is K-1 modulo N. With three days and two shards, shard 1/2 plays runs 0, 2 and 4, which are two days of the first combination and one day of the second. Totals over different days cannot be compared, and counting rows would no longer find the end of a combination. I refuse --top when the number of shards is above 1. The check stands directly after the shard is parsed, so nShards is already known there. A shard of 1/1 is the whole sweep and stays allowed.

Runs that do not end with the result ok also need a rule. Adding them as zero would let a combination that loses money on its good days look better because one of its days failed. Ranking the remaining days alone would compare unequal sets again. I leave out any combination that has such a run and print how many were left out, so that a short or empty list explains itself. The rows themselves still go to the CSV as before.

The measure fired differs from the others, because its column holds a word or nothing instead of a number. According to the description of the heat map, that measure means the runs that fired, so Ranking counts one for a non-empty field. The other measures are read with atof. For these I also print the number of days that fired, because a total earned on a single day deserves less trust than one spread over many. When the measure is fired itself, that column would repeat the total, so it is omitted.

Ties must come out the same on every run. A combination goes in front of an existing entry only when its total is larger by more than 1e-9, so equal totals keep run order and the remainder of a floating-point sum does not decide the place. The same bound turns a remainder near zero into a plain 0 when the total is printed. The decimals come from the measure's own texts: the most decimals seen in any row are used for all totals. A column of whole lots is thus printed without a point, and prices with two decimals give totals with two.

The list goes to err and not to out, because the CSV itself goes to stdout when --out is not given, and extra lines there would spoil it for a script. It is written after csv.Commit has succeeded. By then a non-zero nCode has already returned, so a sweep that failed prints no ranking. It also comes before the heat map is written, so a heat map that cannot be written does not cost the user the list.

In RowSink::Add I split the row once when either consumer is present and hand the same fields to both. Without --svg and without --top the row is still not split, which is what the comment beside the sink in RunSweep is about, and I extend that comment to name both options. The comments on the sink's constructor and on the class need the same extension.

The option takes 1 to 1000, checked with CLI::Range like --max-runs. The insertion into the sorted list is linear in N, so an upper bound keeps the cost per combination small, and a longer list is better served by the CSV. Zero remains the internal value for an option that was not given. Worker processes probably receive the same command line and will parse --top as well, which does no harm, as the sink that feeds the ranking is built by the parent.

The sweep's identity should not depend on --top. The comment on SweepIdentity lists the files, the separator, the swept values and the measure as its parts, and a list on stderr changes none of those. The CSV is therefore the same with and without the option, and files from sweeps with and without --top remain interchangeable.

A test should pin down the two-day example above, with the higher total first although the other combination has the best single day. It should cover two equal totals that keep run order, an N larger than the number of combinations, and a combination with a failed run that is left out and counted. It should also check that --top 3 with --shard 1/2 returns 2, that --shard 1/1 is accepted, and that stdout holds the same CSV with and without the option.

@@ -1,7 +1,7 @@
 // The sweep command: its options, each run played in a fresh plug-in here or in worker
 // processes, the rows written in run order as they come under a progress bar. Runs are numbered
 // and decoded as they are played and rows leave as soon as the ones before them have, so that
-// memory does not grow with the number of runs.
+// memory does not grow with the number of runs. --top lists the best combinations at the end.
 #include "host/ocohost/sweep/sweep.h"
 
 #include <stdio.h>
@@ -39,6 +39,8 @@
 const long long kDefaultMaxRuns = 100000;
 // Sweeps that end within this many seconds show no bar.
 const int kProgressAfterSeconds = 2;
+// The longest list --top gives. Each combination is compared with the list, so it stays short.
+const int kMaxTop = 1000;
 
 // Plays one run in a fresh plug-in and gives its CSV row (without the line end).
 class RunPlayer {
@@ -205,30 +207,162 @@
   // hardware_concurrency() may return 0 when the number is not known; one worker is the least.
   int nWorkers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   long long nMaxRuns = kDefaultMaxRuns;
+  int nTop = 0;  // 0: no list of the best combinations
   bool bNoProgress = false;
   // Shard 1 of 1 is the whole sweep, which is what remains when --shard is not given.
   long long nShard = 1, nShards = 1;
   long long nWorker = 0, nWorkerCount = 0;  // 0 of 0: not a worker
 };
 
-// Where rows go, in run order: the CSV, the heat map's sums and the bar.
+// The place of a column in a row's fields. The name must be one of kColumns.
+size_t ColumnIndex(const std::string& strName) {
+  return static_cast<size_t>(std::find(std::begin(kColumns), std::end(kColumns), strName) -
+                             std::begin(kColumns));
+}
+
+// The combinations of the swept values with the highest measure, summed over the days. Only the
+// best ones and the one whose days are still coming are held, so that memory does not grow with
+// the number of runs.
+class Ranking {
+ public:
+  // nDays is the number of runs that each combination has.
+  Ranking(size_t nTop, size_t nDays, const std::string& strMeasure)
+      : m_nTop(nTop),
+        m_nDays(nDays),
+        m_strMeasure(strMeasure),
+        m_cMeasure(ColumnIndex(strMeasure)) {}
+
+  // Takes every row of the whole sweep in run order. The day changes fastest, so the rows of one
+  // combination stand together and every m_nDays rows complete one.
+  void Add(const std::vector<std::string>& row) {
+    if (m_nRows == 0) {
+      m_current = Entry();
+      m_current.values = {row[ColumnIndex("price1")], row[ColumnIndex("price2")],
+                          row[ColumnIndex("interval")], row[ColumnIndex("volume_per_order")]};
+    }
+    if (row[m_cResult] != "ok") m_current.bFailed = true;
+    const bool bFired = !row[m_cFired].empty();
+    if (bFired) ++m_current.nFiredDays;
+    if (m_cMeasure == m_cFired) {
+      // This column names the side that fired; its measure is the number of runs that did.
+      m_current.fSum += bFired ? 1.0 : 0.0;
+    } else {
+      const std::string& strValue = row[m_cMeasure];
+      m_current.fSum += atof(strValue.c_str());
+      // The totals are shown with the most decimals that any row has.
+      const size_t nPoint = strValue.find('.');
+      if (nPoint != std::string::npos) {
+        m_nDecimals = std::max(m_nDecimals, static_cast<int>(strValue.size() - nPoint - 1));
+      }
+    }
+    if (++m_nRows == m_nDays) {
+      m_nRows = 0;
+      Close();
+    }
+  }
+
+  // The list as a table, the best first.
+  void Write(std::ostream& out) const {
+    out << "ocohost sweep: the best " << m_best.size() << " of " << m_nCombinations
+        << " combinations by " << m_strMeasure << ", summed over " << m_nDays
+        << (m_nDays == 1 ? " day" : " days") << "\n";
+    if (m_nFailed > 0) {
+      out << "ocohost sweep: " << m_nFailed
+          << " left out, with a run whose result is not ok\n";
+    }
+    if (m_best.empty()) return;
+    // With the measure "fired" the total is the number of days that fired already.
+    const bool bFiredDays = m_cMeasure != m_cFired;
+    std::vector<std::vector<std::string>> table = {
+        {"rank", "price1", "price2", "interval", "volume_per_order", m_strMeasure}};
+    if (bFiredDays) table.back().push_back("fired_days");
+    for (size_t i = 0; i < m_best.size(); ++i) {
+      const Entry& entry = m_best[i];
+      std::vector<std::string> line = {std::to_string(i + 1)};
+      line.insert(line.end(), entry.values.begin(), entry.values.end());
+      line.push_back(SumText(entry.fSum));
+      if (bFiredDays) line.push_back(std::to_string(entry.nFiredDays));
+      table.push_back(std::move(line));
+    }
+    std::vector<size_t> widths(table.front().size(), 0);
+    for (const auto& line : table) {
+      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    for (const auto& line : table) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        out << "  " << std::string(widths[i] - line[i].size(), ' ') << line[i];
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> values;  // price1, price2, interval, volume per order
+    double fSum = 0.0;
+    size_t nFiredDays = 0;
+    bool bFailed = false;
+  };
+
+  // Puts the completed combination in its place among the best, or drops it.
+  void Close() {
+    ++m_nCombinations;
+    // Its total would cover fewer days than the others', so it cannot be compared with them.
+    if (m_current.bFailed) {
+      ++m_nFailed;
+      return;
+    }
+    // Equal totals keep the order of the runs; a remainder of rounding does not make them differ.
+    const double fSum = m_current.fSum;
+    const auto it = std::find_if(m_best.begin(), m_best.end(),
+                                 [fSum](const Entry& e) { return fSum > e.fSum + 1e-9; });
+    if (it == m_best.end() && m_best.size() >= m_nTop) return;
+    m_best.insert(it, std::move(m_current));
+    if (m_best.size() > m_nTop) m_best.pop_back();
+  }
+
+  std::string SumText(double f) const {
+    char sz[64];
+    snprintf(sz, sizeof sz, "%.*f", m_nDecimals, std::fabs(f) < 1e-9 ? 0.0 : f);
+    return sz;
+  }
+
+  const size_t m_nTop;
+  const size_t m_nDays;
+  const std::string m_strMeasure;
+  const size_t m_cMeasure;
+  const size_t m_cResult = ColumnIndex("result");
+  const size_t m_cFired = ColumnIndex("fired");
+  Entry m_current;
+  size_t m_nRows = 0;  // of m_current so far
+  std::vector<Entry> m_best;
+  int m_nDecimals = 0;
+  long long m_nCombinations = 0, m_nFailed = 0;
+};
+
+// Where rows go, in run order: the CSV, the heat map's sums, the ranking and the bar.
 class RowSink {
  public:
-  // pHeatMap is null when no heat map is wanted. The sink owns nothing, so the stream, the map and
-  // the bar must outlive it.
-  RowSink(std::ostream& csv, HeatMap* pHeatMap, Progress& progress)
-      : m_csv(csv), m_pHeatMap(pHeatMap), m_progress(progress) {}
+  // pHeatMap is null when no heat map is wanted, and pRanking when no ranking is. The sink owns
+  // nothing, so the stream, the map, the ranking and the bar must outlive it.
+  RowSink(std::ostream& csv, HeatMap* pHeatMap, Ranking* pRanking, Progress& progress)
+      : m_csv(csv), m_pHeatMap(pHeatMap), m_pRanking(pRanking), m_progress(progress) {}
   // Rows must come in run order already: they are written as they arrive, and nothing here sorts
   // them.
   void Add(const std::string& strRow) {
     m_csv << strRow << "\n";
-    if (m_pHeatMap != nullptr) m_pHeatMap->Add(SplitCsv(strRow));
+    if (m_pHeatMap != nullptr || m_pRanking != nullptr) {
+      const std::vector<std::string> row = SplitCsv(strRow);
+      if (m_pHeatMap != nullptr) m_pHeatMap->Add(row);
+      if (m_pRanking != nullptr) m_pRanking->Add(row);
+    }
     m_progress.Step();
   }
 
  private:
   std::ostream& m_csv;
   HeatMap* m_pHeatMap;
+  Ranking* m_pRanking;
   Progress& m_progress;
 };
 
@@ -263,6 +397,10 @@
   app.add_option("--out", o.strOut, "the CSV file (default: stdout)");
   app.add_option("--svg", o.strSvg, "also draw the heat map (SVG)");
   app.add_option("--measure", o.strMeasure, MeasureHelp());
+  app.add_option("--top", o.nTop,
+                 "also list the N combinations with the highest --measure, summed over the days, "
+                 "on stderr (not with --shard)")
+      ->check(CLI::Range(1, kMaxTop));
   app.add_option("--shard", o.strShard, "run only the K-th of N shares of the runs, as K/N");
   app.add_option("--max-runs", o.nMaxRuns, "refuse sweeps of more runs (default 100000)")
       ->check(CLI::Range(1LL, 1LL << 40));
@@ -277,7 +415,8 @@
       "Runs are numbered price1, price2, interval, volume per order, day (the last changes "
       "fastest); the rows come in that order whatever the number of workers. --shard K/N takes "
       "the runs whose number is K-1 modulo N, so that N machines share a sweep; ocohost "
-      "sweep-merge joins their CSV files.");
+      "sweep-merge joins their CSV files. --top leaves out a combination when one of its runs "
+      "does not end with the result ok, and says how many it left out.");
   // Keeps CLI11 from taking an argument that starts with a slash as an option on Windows, where it
   // may be a path.
   app.allow_windows_style_options(false);
@@ -338,6 +477,11 @@
   }
   if (!o.strShard.empty() && !ParseShard(o.strShard, &o.nShard, &o.nShards)) {
     return Refuse(err, "--shard: \"" + o.strShard + "\" is no K/N with 1 <= K <= N, like 2/8");
+  }
+  // A shard has other days of one combination than of the next, so their sums do not compare.
+  if (o.nTop > 0 && o.nShards > 1) {
+    return Refuse(err, "--top: a shard plays only some days of a combination; rank the whole "
+                       "sweep, without --shard");
   }
   if (!o.strWorker.empty() && !ParseShard(o.strWorker, &o.nWorker, &o.nWorkerCount)) {
     return Refuse(err, "--as-worker: \"" + o.strWorker + "\" is no K/N");
@@ -598,8 +742,11 @@
   const std::vector<std::string> columns(std::begin(kColumns), std::end(kColumns));
   HeatMap heatMap(columns, o.strMeasure);
   Progress progress(!o.bNoProgress && StderrIsTerminal() ? &err : nullptr, share.nCount);
-  // Without --svg the sink gets no heat map, which spares splitting each row again.
-  RowSink sink(csv.Stream(), o.strSvg.empty() ? nullptr : &heatMap, progress);
+  Ranking ranking(static_cast<size_t>(o.nTop), grid.days.size(), o.strMeasure);
+  // Without --svg the sink gets no heat map and without --top no ranking; with neither, it is
+  // spared splitting each row again.
+  RowSink sink(csv.Stream(), o.strSvg.empty() ? nullptr : &heatMap,
+               o.nTop > 0 ? &ranking : nullptr, progress);
   // No more processes than there are runs. With one run or none the shard is played in this
   // process.
   const long long nWorkerProcesses = std::min<long long>(o.nWorkers, share.nCount);
@@ -610,6 +757,8 @@
   // After a failure neither the CSV is committed nor the heat map written.
   if (nCode != 0) return nCode;
   if (!csv.Commit(err)) return 2;
+  // On stderr, since the CSV itself may have gone to stdout.
+  if (o.nTop > 0) ranking.Write(err);
   // The title of a shard's heat map names the shard, as the map shows only that part of the runs.
   const std::string strTitle = (session.strTitle.empty() ? session.strFile : session.strTitle) +
                                (o.nShards > 1 ? " (shard " + o.strShard + ")" : "");
